Each watched file's tracker records the requested properties as three independent flags, although only one property is ever compared. The rule that picks it, size before access time before modification time, is worked out again at every check. check_file also needs an extra variable for a tracker with no property, which file_start already refuses. Please have the tracker state directly which single property it compares, settled once when the watch is requested, so that the precedence rule is readable in one place. Which requests are accepted and when a stalled file raises its alert must stay as they are.

The tracker holds file_size, file_access and file_mod as separate booleans, which allows eight combinations. check_file walks them with an if/else chain and stops at the first one set, so those eight combinations mean only four things: compare the size, the access time, the modification time, or nothing. The record describes what was asked for, while the timer handler needs to know what to compare, and it has to derive that from the flags on every run.

The fourth case costs the most in readability. The chain ends in a branch that sets compared to false, and a separate condition then guards the nmisses update. Yet file_start returns DUVA_ERR_BAD_PARAM when none of the three flags is set, so a tracker it accepts always has a property to compare. Someone reading check_file alone cannot tell this, and has to work out what an unconfigured tracker would do to the miss count.

I want the tracker to hold one scoped enumeration value, file_property_t, with none, size, access_time and mod_time. trkr_construct starts it at none, as it starts the other fields at their empty values. file_start sets it once the directives are read, and check_file switches on it. The precedence comment moves with the decision to file_start, because that is where the choice is now made, and the check becomes one case per property.

The choice cannot simply be made inside the directive loop. Directives arrive in any order, and flag_of can turn a property off as well as on, so a later directive may withdraw an earlier one. Storing the property as each key is read would let the order of the directives override the precedence, or would need extra logic to undo a choice. I therefore keep three booleans, but as locals of file_start, where they describe the request while it is read, and I resolve them after the loop. A bit mask in the tracker would be more compact, but it would still leave check_file to apply the precedence.

Take a request with size and access time both true, for a file that stays at 100 bytes. Today both flags are stored, and each check tests file_size first and compares st_size with last_size; file_access is set but never consulted. With the enumeration, file_start stores file_property_t::size and the switch goes straight to the same comparison. The first check finds 100 against the initial 0 and leaves nmisses at 0, and the next one raises it to 1, in both forms.

Now take size given as true, then size given as false, then modification time given as true. Today the tracker ends with only file_mod set, and the chain falls through to st_mtime. With the locals, by_size ends false and by_mod true, so the property is mod_time and the same comparison runs. If size is given as false and nothing else is requested, all three locals are false, the property stays none, and the request still gets DUVA_ERR_BAD_PARAM, as it does when the interval is 0.

The switch still needs a case for none, since the enumerator exists and a compiler may warn about one left out. It does nothing, so same stays false and nmisses is set to 0. The present code leaves nmisses alone there, but the count starts at 0 and could not have risen without a comparison, so the outcome is equal. That lets the guard around the update go. The last_size, last_access and last_mod fields keep their types and roles, because size and time values have different types and merging them would gain nothing.

A test should pin the precedence down, since that is the rule being moved. A watch asking for both size and modification time, on a file whose modification time advances while its size does not, should still raise the alert, whereas the same file watched for modification time alone should not. Listing the directives in the opposite order should give the same result. A request whose only property is given as false should still be refused with DUVA_ERR_BAD_PARAM.

@@ -30,15 +30,17 @@
 namespace
 {
 
+// What a check compares with the check before it.
+enum class file_property_t { none, size, access_time, mod_time };
+
 // One watched file.
 struct file_tracker_t {
     // Has to stay first: the timer passes a pointer to this base part, and check_file casts it to
     // the whole record.
     duva_psensor_tracker_t super;
     char *file;
-    bool file_size;
-    bool file_access;
-    bool file_mod;
+    // Chosen by file_start; none only until then.
+    file_property_t compared;
     off_t last_size;
     time_t last_access;
     time_t last_mod;
@@ -50,9 +52,7 @@
 void trkr_construct(file_tracker_t *t)
 {
     t->file = nullptr;
-    t->file_size = false;
-    t->file_access = false;
-    t->file_mod = false;
+    t->compared = file_property_t::none;
     t->last_size = 0;
     t->last_access = 0;
     t->last_mod = 0;
@@ -100,24 +100,23 @@
         return;
     }
     bool same = false;
-    bool compared = true;
-    // One property is compared even when several were asked for: size goes before access time, and
-    // access time before modification time.
-    if (t->file_size) {
+    switch (t->compared) {
+    case file_property_t::size:
         same = (st.st_size == t->last_size);
         t->last_size = st.st_size;
-    } else if (t->file_access) {
+        break;
+    case file_property_t::access_time:
         same = (st.st_atime == t->last_access);
         t->last_access = st.st_atime;
-    } else if (t->file_mod) {
+        break;
+    case file_property_t::mod_time:
         same = (st.st_mtime == t->last_mod);
         t->last_mod = st.st_mtime;
-    } else {
-        compared = false;
-    }
-    if (compared) {
-        t->nmisses = same ? t->nmisses + 1 : 0;
-    }
+        break;
+    case file_property_t::none: // refused by file_start
+        break;
+    }
+    t->nmisses = same ? t->nmisses + 1 : 0;
     // Only checks without a change count: a change never raises the alert.
     const uint32_t limit = (0 == t->ndrops) ? 1 : t->ndrops;
     // With 3 drops, a 5 second interval and a file that stays at 100 bytes, the first check stores
@@ -183,6 +182,9 @@
     }
     DUVA_RETAIN(requestor);
     t->super.requestor = requestor;
+    bool by_size = false;
+    bool by_access = false;
+    bool by_mod = false;
     for (size_t n = 0; n < ndirs && nullptr != directives; ++n) {
         const duva_info_t &d = directives[n];
         const duva_status_t rc = duva_psensor_tracker_directive(&t->super, &d);
@@ -191,20 +193,29 @@
                 return rc;
             }
         } else if (duva_key_is(d.key, DUVA_MONITOR_FILE_SIZE)) {
-            t->file_size = flag_of(d.value);
+            by_size = flag_of(d.value);
         } else if (duva_key_is(d.key, DUVA_MONITOR_FILE_ACCESS)) {
-            t->file_access = flag_of(d.value);
+            by_access = flag_of(d.value);
         } else if (duva_key_is(d.key, DUVA_MONITOR_FILE_MODIFY)) {
-            t->file_mod = flag_of(d.value);
+            by_mod = flag_of(d.value);
         } else if (duva_key_is(d.key, DUVA_MONITOR_FILE_DROPS)) {
             t->ndrops = duva_psensor_uint_of(&d.value);
         } else if (duva_key_is(d.key, DUVA_MONITOR_FILE_CHECK_TIME)) {
             t->super.tv.tv_sec = duva_psensor_uint_of(&d.value);
         }
     }
+    // One property is compared even when several were asked for: size goes before access time, and
+    // access time before modification time.
+    if (by_size) {
+        t->compared = file_property_t::size;
+    } else if (by_access) {
+        t->compared = file_property_t::access_time;
+    } else if (by_mod) {
+        t->compared = file_property_t::mod_time;
+    }
     // An interval of 0, also the result of a missing, negative or non-integer value, would make
     // the timer fire again without a pause.
-    if (0 == t->super.tv.tv_sec || !(t->file_size || t->file_access || t->file_mod)) {
+    if (0 == t->super.tv.tv_sec || file_property_t::none == t->compared) {
         return DUVA_ERR_BAD_PARAM;
     }
     // The reference is given up here; the tracker may already be in use on the sensors' base, so
